Undoing a duration change, with or without a new start frame, does nothing for a camera that has no field-of-view curve. The command returned by Execute asks for a saved curve, finds none and is refused, so the camera keeps the new duration. Undo should put the old duration and start frame back whenever that duration is one the command accepts, and redo should work after it. Please also restructure Execute so that recording the old values is separate from writing the new ones. Cameras with a curve must behave as they do now.

Execute does three jobs inside one switch. For each kind it reads the old values into the record r, writes the new values to the camera and, for the duration kinds, decides which kind the returned command gets. Because these jobs are interleaved, the reverse kind is chosen before anyone looks at what was actually recorded. That is where the undo of a duration change goes wrong.

For kDuration the reverse is always kRestoreDuration, and for kStartAndDuration it is always kRestoreStartAndDuration. The line that fills r.m_function follows that decision, and it copies whatever GetFOVFunction returns. If the camera has no curve, there is nothing to copy and m_function should be null. The reverse is nevertheless labelled as a restore.

DataFits then refuses that reverse. Its case for kRestoreDuration returns IsDuration(d.m_integer1) && d.m_function, so a null curve makes the whole record unfit. The refusal is right in itself, because the restore branch dereferences the curve. The mistake lies in producing a restore command that has nothing to restore.

Take a camera with no curve and a duration of 24 frames, changed to 48 with kDuration. Today the camera goes to 48, and the returned command is a kRestoreDuration holding 24 and a null curve. Running it gives a null reverse and changes nothing, so the camera stays at 48. According to the base class, the undo manager neither files nor forgets anything in that case, so the user probably sees an undo step that has no effect.

With the new lines the same change returns a kDuration command holding 24. Running it passes DataFits, sets the camera back to 24 and returns another kDuration holding 48, which serves as the redo. The combined kind behaves the same way. If the camera starts at frame 5 with 24 frames and moves to frame 1 with 48, the reverse is a kStartAndDuration with m_integer2 equal to 5 and m_integer1 equal to 24.

The plain kind is a correct reverse here because the restore kind exists only for the keys. Re-timing a curve may lose information, so undo has to bring back a copy. Without a curve there are no keys to lose, and setting the range is the whole change. ChangeCurveDuration probably does nothing when the camera has no curve, and that should be checked, since both the forward change and its undo rely on it.

The other obvious remedy is to let DataFits accept a restore record without a curve and to skip the copy in that case. I reject it because it weakens a check that protects a dereference. It would also make a restore command built without its curve succeed quietly, although that is a caller's mistake. Choosing the right reverse leaves the rules for incoming records exactly as they are.

The choice moves into a small function, ReverseKind, which takes the kind and whether a curve was saved. It covers both plain duration kinds and both restore kinds, and it returns any other kind unchanged, as the initial value of reverseKind does today. The pairing of kinds can then be read in one place instead of in two conditional expressions far apart in the switch.

Writing to the camera moves into ApplyData, which has its own switch over the kinds. The switch in Execute then only reads, and the camera is written once the reverse record is complete. This matters for later work: whoever adds a field no longer has to verify, case by case, that a read comes before the write that would overwrite it.

The setters must keep their present order within each kind. For the field of view, the clipped constant comes first, then the switch between constant and curve, then the curve if the record carries one. For the combined duration kinds, the start frame comes before the range, and the range before the curve. ApplyData expresses the combined kinds as the start frame followed by a fall-through into the single kind, which gives that same sequence.

Cameras with a curve see no difference. Going from 24 to 48 frames still returns a kRestoreDuration holding 24 and the old curve, and that command still returns a plain kDuration holding 48. The two flags are still copied into r before the switch, so a redo stretches the curve and picks its end as the first run did. For a camera without a curve, the flags travel along in the plain reverse and should have no effect.

The reverse still goes through DataFits when it runs, so it is bound by the same limits as any other command. A camera can hold a range up to kMaxRange, which is 1048576, while IsDuration stops at 32767. If the old duration lies above that limit, the reverse is refused as it is today. Widening the limit is a separate question about what curves can be re-timed to, and I leave it out.

The rest of the interface stays put. The constructor, the data record and the kinds are untouched, so a caller such as the interactive transform command, which builds kMove commands, gets the same reverse as before. The one difference a caller can notice is the kind that GetKind reports on the reverse of a duration change when the camera has no curve. The comments that describe the alternation of kinds and the dereference need to follow the code.

A test should remove the curve from a camera, change the duration from 24 to 48, and check that the reverse is a kDuration that brings 24 back and whose own reverse brings 48 back. The same round trip with kStartAndDuration should also check the start frame. A camera with a curve should still give kRestoreDuration with its old keys, and a restore record without a curve should still be refused. Those last two cases guard against solving the problem in the wrong place.

@@ -3,8 +3,8 @@
  * selects which fields of the data record count: DataFits checks them, Execute reads the old
  * values into a second record, applies the new ones and sends a notice. Duration changes alternate
  * between a plain kind, which re-times the field-of-view curve, and a restore kind, which copies
- * back a saved curve. The camera is looked up in the current scene, so RestoreContext must have
- * made the right scene current.
+ * back a saved curve; for a camera without a curve the plain kind is its own reverse. The camera is
+ * looked up in the current scene, so RestoreContext must have made the right scene current.
  */
 #include "DC_UpdateCameraCommand.h"
 
@@ -54,6 +54,74 @@
     // 32767.
     if (CFunctionBase* curve = camera.GetFOVFunction())
         curve->ChangeDuration(static_cast<int16_t>(duration), false, stretch, atStart);
+}
+
+// The kind of the command that takes a change of `kind` back. Re-timing may not be reversible on
+// the keys, so undo restores a copy of the curve. Going from 24 to 48 frames, the reverse is a
+// restore holding 24 and the old curve, and its own reverse is a plain change holding 48. Without
+// a saved curve there are no keys to bring back, and a plain change is the reverse.
+DC_UpdateCameraCommand::enCameraDataType ReverseKind(DC_UpdateCameraCommand::enCameraDataType kind, bool curveSaved)
+{
+    switch (kind) {
+    case DC_UpdateCameraCommand::kDuration:
+        return curveSaved ? DC_UpdateCameraCommand::kRestoreDuration : kind;
+    case DC_UpdateCameraCommand::kStartAndDuration:
+        return curveSaved ? DC_UpdateCameraCommand::kRestoreStartAndDuration : kind;
+    case DC_UpdateCameraCommand::kRestoreDuration:
+        return DC_UpdateCameraCommand::kDuration;
+    case DC_UpdateCameraCommand::kRestoreStartAndDuration:
+        return DC_UpdateCameraCommand::kStartAndDuration;
+    default:
+        return kind;
+    }
+}
+
+// Writes the fields that count for the kind to the camera. DataFits must have accepted the record.
+void ApplyData(AS_CameraLevelObj& camera, DC_UpdateCameraCommand::enCameraDataType kind,
+    const DC_UpdateCameraCommand::stCAMERA_DATA_t& data)
+{
+    switch (kind) {
+    case DC_UpdateCameraCommand::kMove:
+        camera.SetPosition(data.m_value1, data.m_value2, data.m_value3);
+        break;
+    case DC_UpdateCameraCommand::kRename:
+        camera.SetLevelName(data.m_name);
+        break;
+    case DC_UpdateCameraCommand::kHeight:
+        camera.SetHeight(data.m_value4);
+        break;
+    case DC_UpdateCameraCommand::kWidth:
+        camera.SetWidth(data.m_value4);
+        break;
+    // The value is clipped before it is set, so the camera can end up with another one than was
+    // asked for.
+    case DC_UpdateCameraCommand::kFieldOfView:
+        camera.SetConstantFOVValue(AS_CameraLevelObj::ClipFOV(data.m_value4));
+        camera.SetConstantFOV(data.m_flag1);
+        if (data.m_function)
+            CopyCurve(camera, *data.m_function);
+        break;
+    case DC_UpdateCameraCommand::kStartFrame:
+        camera.SetStartFrame(data.m_integer1);
+        break;
+    case DC_UpdateCameraCommand::kStartAndDuration:
+        camera.SetStartFrame(data.m_integer2);
+        [[fallthrough]];
+    case DC_UpdateCameraCommand::kDuration:
+        camera.SetCameraRange(data.m_integer1);
+        ChangeCurveDuration(camera, data.m_integer1, data.m_flag1, data.m_flag2);
+        break;
+    case DC_UpdateCameraCommand::kRestoreStartAndDuration:
+        camera.SetStartFrame(data.m_integer2);
+        [[fallthrough]];
+    case DC_UpdateCameraCommand::kRestoreDuration:
+        // No re-timing here: the saved curve already has the keys that belong to this duration.
+        camera.SetCameraRange(data.m_integer1);
+        CopyCurve(camera, *data.m_function);
+        break;
+    case DC_UpdateCameraCommand::kKindCount:
+        break;
+    }
 }
 
 } // namespace
@@ -127,7 +195,7 @@
         return IsFrame(d.m_integer1);
     case kDuration:
         return IsDuration(d.m_integer1);
-    // Execute dereferences the saved curve for the restore kinds, so a record without one must be
+    // ApplyData dereferences the saved curve for the restore kinds, so a record without one must be
     // stopped here.
     case kRestoreDuration:
         return IsDuration(d.m_integer1) && d.m_function;
@@ -148,7 +216,6 @@
         return NothingChanged();
     const stCAMERA_DATA_t& d = m_data;
     stCAMERA_DATA_t r;
-    enCameraDataType reverseKind = m_kind;
     // Reverses carry the camera's own duration, which a constant field of
     // view keeps although its range reads 0.
     r.m_integer1 = camera->GetCameraRange();
@@ -161,62 +228,41 @@
         r.m_value1 = camera->GetX();
         r.m_value2 = camera->GetY();
         r.m_value3 = camera->GetZ();
-        camera->SetPosition(d.m_value1, d.m_value2, d.m_value3);
         break;
     case kRename:
         r.m_name = camera->GetLevelName();
-        camera->SetLevelName(d.m_name);
         break;
     case kHeight:
         r.m_value4 = camera->GetHeight();
-        camera->SetHeight(d.m_value4);
         break;
     case kWidth:
         r.m_value4 = camera->GetWidth();
-        camera->SetWidth(d.m_value4);
         break;
     // The constant value, the switch between constant and curve, and the curve are saved together,
-    // since all three may change here. The value is clipped before it is set, so the camera can
-    // end up with another one than was asked for.
+    // since all three may change.
     case kFieldOfView:
         r.m_flag1 = camera->IsConstantFOV();
         r.m_value4 = camera->GetConstantFOV();
         r.m_function = CopyOf(camera->GetFOVFunction());
-        camera->SetConstantFOVValue(AS_CameraLevelObj::ClipFOV(d.m_value4));
-        camera->SetConstantFOV(d.m_flag1);
-        if (d.m_function)
-            CopyCurve(*camera, *d.m_function);
         break;
     case kStartFrame:
         r.m_integer1 = camera->GetStartFrame();
-        camera->SetStartFrame(d.m_integer1);
         break;
     case kDuration:
     case kStartAndDuration:
-        // Re-timing may not be reversible on the keys, so undo restores a copy of the curve. Going
-        // from 24 to 48 frames, the reverse is a restore holding 24 and the old curve, and its own
-        // reverse is a plain change holding 48.
-        reverseKind = m_kind == kDuration ? kRestoreDuration : kRestoreStartAndDuration;
         r.m_integer2 = camera->GetStartFrame();
         r.m_function = CopyOf(camera->GetFOVFunction());
-        if (m_kind == kStartAndDuration)
-            camera->SetStartFrame(d.m_integer2);
-        camera->SetCameraRange(d.m_integer1);
-        ChangeCurveDuration(*camera, d.m_integer1, d.m_flag1, d.m_flag2);
         break;
     case kRestoreDuration:
     case kRestoreStartAndDuration:
-        reverseKind = m_kind == kRestoreDuration ? kDuration : kStartAndDuration;
         r.m_integer2 = camera->GetStartFrame();
-        if (m_kind == kRestoreStartAndDuration)
-            camera->SetStartFrame(d.m_integer2);
-        // No re-timing here: the saved curve already has the keys that belong to this duration.
-        camera->SetCameraRange(d.m_integer1);
-        CopyCurve(*camera, *d.m_function);
         break;
     case kKindCount:
         break;
     }
+    // Up to here the camera has only been read; it is written once the reverse is recorded.
+    const enCameraDataType reverseKind = ReverseKind(m_kind, r.m_function != nullptr);
+    ApplyData(*camera, m_kind, d);
     SendNotice(m_animationSet, camera, AS_DopeSheetUpdateData::kCameraMoved);
     return new DC_UpdateCameraCommand(m_animationSet, m_levelId, reverseKind, std::move(r), m_sceneId);
 }
